A form that asks for Courier New or Times New Roman is drawn in DejaVu Sans on a machine where that family is not installed. Columns that a program lines up with a fixed-width face then no longer align, and serif text loses its look. When Courier New, Courier, Lucida Console or Fixedsys is missing, text should use an installed fixed-width family. When Times New Roman, MS Serif or Georgia is missing, it should use an installed serif family. A requested family that is installed must still be used, and other names should resolve as they do today.

`face_of` turns a font handle into a `FontSpec`. It lower-cases the requested name, and an empty name, "ms sans serif", "tahoma" and "system" keep the default face. Any other name is copied unchanged into `spec.face` and left to `sized_face`. The font header says that unknown names fall back to the default face, DejaVu Sans, so a missing family silently becomes a proportional sans face, whatever kind of face the program asked for.

That matters most for fixed-width names. A program written for the handheld can pad its columns with spaces and rely on Courier New to align them, and in a proportional face "iiii" and "MMMM" have different widths. The serif names lose less, because only the look changes, but the cause is the same. The name says what kind of face is wanted, and nothing between the `LogicalFont` and `sized_face` uses that information.

I want a small table of handheld face names, each with two families that can stand in for it, in order of preference. The Liberation families come first because they are designed to match the widths of Courier New and Times New Roman, so layouts should stay closest to the original. The DejaVu families come second because they belong with the default face and are probably installed wherever it is. For the remaining names the stand-ins are only similar in kind, which is still better than losing the fixed width or the serifs.

The substitution belongs in `face_of`, where the spec is built. Rewriting the name when the font is created would also change the `LogicalFont` that `font_of` hands back, so code that reads the font would see a name the program never set. In `face_of` the `LogicalFont` is only read through a const pointer, and the result goes into `spec.face` alone. Changing the fallback inside `sized_face` is the other option, but that function deals with font files in general, while the list of names that cannot draw as themselves on this platform is already here.

The requested family has to win whenever it exists, so the installed families are checked before the table. `font_families` gives the names that fontconfig knows, and I compare them in lower case because the request may use any case. The text code calls `face_of` with a context's font handle, probably for each piece of text, so listing the families on every call would be wasteful. I read the list once into a function-local static set. A family installed while the program runs is therefore not noticed until the next start, which I accept.

Take a font with the face "Courier New" and height -12 on a machine that has only the DejaVu families. Today `spec.face` becomes "Courier New", and `sized_face` falls back to DejaVu Sans at 12 pixels. With the table, "courier new" is not among the installed families and neither is "Liberation Mono", so `spec.face` becomes "DejaVu Sans Mono", still at 12 pixels. If Courier New is installed, `spec.face` is "Courier New" both before and after.

A name outside the table, such as "No Such Face", is passed on as it was requested and takes the same fallback as today. The same happens to a listed name when neither of its stand-ins is installed, so a machine with few fonts gets no worse result than it does now. The names that keep the default face are tested before any lookup, so they never reach the table. The height, weight and italic settings are applied to the spec separately from the name, so a bold Courier New request asks for the bold form of its stand-in.

A test should not assume which fonts the machine has. It can check `font_families` first and skip when Courier New and both of its stand-ins are absent. Otherwise it selects a "Courier New" font and expects `text_extent` to give "iiii" and "MMMM" the same `cx`, and it repeats this with "COURIER NEW" to cover the case-insensitive lookup. A second check should pin that a made-up name measures the same as the default face at the same height.

@@ -1,5 +1,7 @@
 // Device contexts and drawing objects.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/gdi_impl.h"
 #include "platform/screen.h"
@@ -8,6 +10,23 @@
 namespace zal::gdi {
 
 namespace {
+
+// A face name programs ask for, lower-cased, and the families that stand in for it when it is not
+// installed, the preferred one first.
+struct FaceSubstitute {
+    const char* name;
+    const char* families[2];
+};
+
+const FaceSubstitute kFaceSubstitutes[] = {
+    {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"lucida console", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
+    {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
+    {"georgia", {"Liberation Serif", "DejaVu Serif"}},
+};
 
 // Every object, contexts included, lives in one map by handle; handles count up from 1 and are
 // never handed out twice, so 0 names nothing. stock holds each stock index's handle once made.
@@ -43,6 +62,29 @@
     dc.font_handle = 0;
     if (ws::Window* w = ws::find_window(window)) dc.font_handle = w->font;
     return add(std::move(dc));
+}
+
+// Whether fontconfig knows a family, given lower-cased. The families are listed once, on first use.
+bool family_installed(const std::string& lower_name) {
+    static const std::unordered_set<std::string> families = [] {
+        std::unordered_set<std::string> names;
+        for (const std::string& family : font_families()) names.insert(lower_ascii(family));
+        return names;
+    }();
+    return families.count(lower_name) != 0;
+}
+
+// The face itself when it is installed or has no installed substitute, else the substitute.
+std::string installed_face(const std::string& face) {
+    std::string name = lower_ascii(face);
+    if (family_installed(name)) return face;
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (name != substitute.name) continue;
+        for (const char* family : substitute.families) {
+            if (family_installed(lower_ascii(family))) return family;
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -228,10 +270,11 @@
     const LogicalFont* f = font_of(font);
     if (!f) f = &kDefault;
     FontSpec spec;
-    // The handheld's system face names draw with the default face.
+    // The handheld's system face names draw with the default face; a missing fixed-width or serif
+    // face draws with a similar installed one.
     std::string face = lower_ascii(f->face);
     // Compared lower-cased: an empty name and these three names keep FontSpec's default face.
-    if (!face.empty() && face != "ms sans serif" && face != "tahoma" && face != "system") spec.face = f->face;
+    if (!face.empty() && face != "ms sans serif" && face != "tahoma" && face != "system") spec.face = installed_face(f->face);
     // Negative heights are pixel heights; 0 gives 12; positive ones are scaled by 4/5, so 15 gives
     // 12. Weights from 600 up are bold, so 700 is bold and 400 is not.
     spec.height = f->height < 0 ? -f->height : (f->height == 0 ? 12 : f->height * 4 / 5);
